In the B045_移動 dialog, moving a day that holds nothing but fixed staff rows onto a day that already has entries destroys data. The user confirms the overwrite, the destination's trade rows are deleted, no row takes their place, and the move counts as done.

When the source day has no trade rows and the destination has any rows, the move should be refused with a message saying so, without the overwrite question, and the dialog should stay open for another date. This must also hold if the source loses its trade rows while the question is open. Moving onto an empty day should work as before.

DataCheck reads the destination day with SelNisshi and derives one fact from it: overwrite is true when the recordset is not at its end. If it is true, the user is asked whether to overwrite, and a Yes leads into Move. The source day is not read at this point, so the question is put the same way whether or not there is anything to bring over.

Move reads the destination again inside its transaction, sets filled from that recordset, and calls MoveRows with it. That read also concerns only the destination. MoveRows hands the flag to UpdNisshiMove, whose declared contract is to delete the destination's trade rows first when overwriting, and then to give the source's rows, except the fixed staff's, the new day. If the source has only fixed staff rows, the first half deletes and the second half has nothing to do. That is still a successful statement, so MoveRows returns true and the commit makes the loss permanent.

A concrete case shows it. Say the source is 2024/05/31 with a single row for trade (11, 65), the day-information trade, which belongs to the fixed staff. The destination 2024/06/01 has a row for trade (1, 2). Today overwrite is true, the user answers Yes, filled is true inside Move, the (1, 2) row is deleted, no row arrives, and Move returns Moved::Done. The dialog then reports a move although the only effect is a deletion.

With the new lines the same input gives filled = true and trades = false, so NothingToMove() is true. DataCheck shows the refusal as a warning and returns 0 before it reaches the question. Both days keep their rows, and closed_ is not set on this path, so the dialog stays open and the user can pick another date.

The second input to consider is the same source with an empty destination. There filled is false, ReadDays returns before it looks at the source, and NothingToMove() is false. The move goes ahead, and the fixed staff start the destination day, as the comment in MoveRows describes. That is a useful result and costs nobody any data, so I do not refuse every source without trades. I refuse only when the destination already has rows.

I considered refusing only when the destination has trade rows, because only those can be deleted. A destination with nothing but fixed staff rows would then still raise the overwrite question, and a Yes would change nothing while the move is reported as done. Nothing moves in that case either, so one rule for any filled destination is simpler and more honest. The message is worded to fit both situations: it says the source has no work to move and that it therefore cannot go onto a day with entries.

A check in DataCheck alone would not be enough. The overwrite question can stay open for a long time, and on a site several PCs share, another PC may erase the last trade row of the source meanwhile. The code already treats the destination this way by reading it again inside the move. I therefore evaluate both days again in Move, once the claims on them are granted, and that second answer decides. The check in DataCheck is still worthwhile, because it spares the user a question whose Yes would be refused anyway.

Because both places need the same facts, I put the reading into one local function that fills a small struct, and the rule itself into a member of that struct. DataCheck and Move then cannot drift apart on what counts as nothing to move. To tell fixed staff from other trades I compare with AppSql::kKoteiSyokushu, the list the move's own SQL layer declares for them, instead of writing the codes again. The rows are read with AppSql::NisshiReader, which is declared for SelNisshi recordsets, so I do not spell out column names in the dialog.

The order of the checks inside Move matters. If the destination has gained rows and the user was never asked, DestinationFilled is still returned first, and the next round in DataCheck reads both days and either refuses or asks. Only a confirmed overwrite reaches the new refusal in Move. In that branch claim stays Granted, so the Failed branch with its table error is skipped and control leaves the block with refusal set.

Leaving the block also ends the transaction, because DayTransaction rolls back in its destructor unless it was committed. The message box therefore opens only after both days are free, as it already does when another PC refuses a claim. I note this beside the ShowMsg call, since someone might otherwise move the message up into the branch and keep the days claimed for as long as the box is open. Nothing has been written by then, so the rollback undoes nothing.

Failures keep their present messages. An unreadable day in DataCheck gives the read failure for 作業日誌, and an unreadable day in Move still sets claim to Failed and ends in the update failure. The one new way to get there is a source that cannot be read when the destination is filled. Stopping is right in that case, because overwriting without knowing what the source holds is exactly the risk to avoid. The extra cost is one more query per check, and only when the destination has rows.

No signature changes, and the Moved values are enough: the new refusal returns Moved::Failed like the other refusals, and DataCheck turns that into 0. The screen that opens the dialog may already hold back a day without trades, but that still has to be checked, and it could not cover a source that changes while the question is open. The destructive step is in this dialog, so the check belongs here.

A test should pin down four cases. A source with only fixed staff and a filled destination must return 0, show the warning, ask no question and leave both days as they were. The same source onto an empty day must still succeed and copy the staff. A source with a trade row onto a filled day must still ask and, on Yes, replace the destination's trade rows. Finally, a scripted message box that deletes the source's trade row before it answers Yes must end in the refusal, with the destination's rows intact.

@@ -1,4 +1,7 @@
 #include "worklog/b045_move.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/widgets/date_box.h"
 #include "app/widgets/dialog_habits.h"
@@ -11,6 +14,46 @@
 #include "worklog/worklog_common.h"
 
 namespace korva {
+
+namespace {
+
+// The refusal of a move that would bring nothing to a filled destination.
+constexpr const char* kNothingToMove =
+    "移動元の日に移動する作業データがないため、\r\n入力済みの日には移動できません．";
+
+// What the move finds on its two days.
+struct MoveDays {
+  bool filled = false;  // the destination has rows, the fixed staff's included
+  bool trades = false;  // the source has rows that move (read when `filled`)
+
+  // Overwriting would delete the destination's trade rows and bring none.
+  bool NothingToMove() const { return filled && !trades; }
+};
+
+bool IsFixedStaff(const AppSql::NisshiRow& row) {
+  const auto& staff = AppSql::kKoteiSyokushu;
+  return std::find(staff.begin(), staff.end(), std::pair{row.工種CD, row.職種CD}) != staff.end();
+}
+
+// Reads both days; false when one cannot be read. The source matters only
+// to a filled destination: an empty one has nothing to lose.
+[[nodiscard]] bool ReadDays(int 棟区分, const std::string& from, const std::string& to,
+                            MoveDays& days) {
+  engine::Recordset dest;
+  if (!AppSql::SelNisshi(dest, 棟区分, to, 0, 0, false)) return false;
+  days.filled = !dest.Eof();
+  dest.Close();
+  if (!days.filled) return true;
+  engine::Recordset source;
+  if (!AppSql::SelNisshi(source, 棟区分, from, 0, 0, false)) return false;
+  const AppSql::NisshiReader reader(source);
+  for (; !source.Eof() && !days.trades; source.MoveNext())
+    days.trades = !IsFixedStaff(reader.Read());
+  source.Close();
+  return true;
+}
+
+}  // namespace
 
 B045_移動::B045_移動(QWidget* parent, int 棟区分, const std::string& source)
     : QDialog(parent), ui_(std::make_unique<Ui::B045_移動>()), tou_(棟区分), source_(source) {
@@ -48,16 +91,20 @@
     ShowMsg("移動元と同じ日付は移動先に指定できません．", MsgIcon::Error);
     return 0;
   }
-  // The destination is read again inside the move; when another PC has
-  // given it rows since the question, the question comes again.
+  // Both days are read again inside the move; when another PC has given
+  // the destination rows since the question, the question comes again.
   for (int round = 0; round < 3; ++round) {
-    engine::Recordset rs;
-    if (!AppSql::SelNisshi(rs, tou_, *to, 0, 0, false)) {
+    MoveDays days;
+    if (!ReadDays(tou_, source_, *to, days)) {
       worklog::TableError("作業日誌", worklog::kReadFailed);
       return 0;
     }
-    const bool overwrite = !rs.Eof();
-    rs.Close();
+    if (days.NothingToMove()) {
+      // No question: a Yes could only cost the destination its rows.
+      ShowMsg(kNothingToMove, MsgIcon::Warning);
+      return 0;
+    }
+    const bool overwrite = days.filled;
     if (overwrite &&
         Svc().MsgBox("指定の日にはすでに入力データがあります。\r\n上書きしますか？", MsgIcon::Error,
                      MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes) {
@@ -96,18 +143,21 @@
       if (claim == daylock::Claim::Refused)
         refusal = daylock::OtherPcs(holders) + worklog::kDestShownNoMove;
     }
-    engine::Recordset rs;
+    MoveDays days;
     if (claim == daylock::Claim::Granted) {
-      if (!AppSql::SelNisshi(rs, tou_, to, 0, 0, false)) claim = daylock::Claim::Failed;
+      if (!ReadDays(tou_, source_, to, days)) claim = daylock::Claim::Failed;
     }
     if (claim == daylock::Claim::Granted) {
-      const bool filled = !rs.Eof();
-      rs.Close();
-      if (filled && !overwrite) return Moved::DestinationFilled;
-      // Rows the destination lost meanwhile need no overwrite: the fixed
-      // staff are then copied as onto any empty day.
-      if (MoveRows(to, filled) && work.Commit()) return Moved::Done;
-      claim = daylock::Claim::Failed;
+      if (days.filled && !overwrite) return Moved::DestinationFilled;
+      if (days.NothingToMove()) {
+        // The source lost its trade rows since the question.
+        refusal = kNothingToMove;
+      } else {
+        // Rows the destination lost meanwhile need no overwrite: the fixed
+        // staff are then copied as onto any empty day.
+        if (MoveRows(to, days.filled) && work.Commit()) return Moved::Done;
+        claim = daylock::Claim::Failed;
+      }
     }
     if (claim == daylock::Claim::Failed) {
       work.Rollback();
@@ -115,11 +165,14 @@
       return Moved::Failed;
     }
   }
+  // Said after the transaction has ended: an open box holds no day.
   ShowMsg(refusal, MsgIcon::Warning);
   return Moved::Failed;
 }
 
 bool B045_移動::MoveRows(const std::string& to, bool overwrite) {
+  // With `overwrite` the destination's trade rows are deleted first; Move
+  // has made sure that the source has some to put in their place.
   if (!AppSql::UpdNisshiMove(tou_, source_, to, overwrite)) return false;
   if (overwrite) return true;
   // The fixed staff stay on the source day and start the destination too; a
